The review sheet shows the sample frame in the normal colours only, although the picture tools also make sets for the colour-blind and high contrast schemes. A reviewer therefore cannot see how tiles, glyphs, markers, list lines and buttons from those sets look when they are composed together. Please show the sample frame once per colour scheme in the same group, normal first, with a label that tells the schemes apart. Where a scheme does not remake a picture, its frame should use the normal one, as the game does. The normal frame and its label should stay as they are.

MakeSampleFrame composes one 640 x 330 picture from finished pictures and passes it to out.Show under the group "sample" with the label "sample frame". It fetches each picture by its plain relative name, for example out.made["Slots/8.bmp"] or out.made["Interface/46.bmp"], and TileWord does the same for the shadow, the face and the glyph sheet. The frame can therefore only ever be composed from the normal set.

The program has more than one set. makers.h declares kSchemeFolders with the folders "daltonisme/" and "contraste/" beside the normal one, and states that a picture a scheme does not remake is the normal one. GlyphSheet also takes a scheme argument, so the fonts at least are drawn per scheme. Output::made holds every picture written, by its relative name, so a remade marker is probably stored there as "daltonisme/Slots/8.bmp". I still have to confirm that the makers pass such names to Save.

The composed frame matters more for these schemes than single pictures do. The questions a reviewer has are whether a glyph from Slots/0 still stands out from one on Slots/1 over a given face, whether the markers are distinct beside a tile, and whether list text stays readable over the background. None of these can be judged from a glyph sheet or a tile face alone. The frame already sets up each of these situations, so it only needs to be composed again from the other sets.

The central piece is a lookup that takes the scheme index and the relative name. For a scheme above zero it searches out.made for the scheme folder joined to the name, and it returns that picture if it exists. Otherwise it returns out.made[relative], which is exactly the expression used today. I call it SchemePicture and put it in the anonymous namespace, because only this file needs it.

The search has to use find and not operator[]. With operator[], asking for a scheme picture that was never made would insert an empty Image under that name, and the fallback could never be taken. It would also leave entries in a map that is meant to list the pictures actually written. I keep operator[] for the normal name, so a missing normal picture behaves as it does now: Put copies nothing from an empty Image.

The composition itself moves into a function that takes the scheme and returns the Image, and MakeSampleFrame becomes a short loop that shows the results. The alternative is to keep one function and run its whole body inside a loop, but that would indent every line and mix layout with presentation. Another option is to build a temporary Output whose made map has the scheme pictures copied over the normal names. That would leave the drawing lines untouched, but it copies every picture the program has made and hides which set is in use, so I prefer the explicit argument.

TileWord needs the scheme as well, and I place it directly after out, before the frame. The position is deliberate: TileWord already has several int parameters and ends with litFrom = 99, so an extra int at the end could be confused with litFrom or forgotten without any error. Between out and frame, a call that lacks the scheme does not compile, because an Image does not convert to int.

The second tile row is a good example. TileWord draws "PALETTE" at x 20, y 41 with style 2 and litFrom 3. For the character at index 3, tx is 113, so the shadow goes to (107, 48), the face Slots/3.bmp goes to (110, 45), and the glyph E comes from Slots/0.bmp. Today those three names are the only ones ever read. With scheme 2 the lookup first tries "contraste/Slots/6.bmp", "contraste/Slots/3.bmp" and "contraste/Slots/0.bmp", and the positions do not change. If the shadow is not remade for that scheme, Slots/6.bmp is used for it while the other two still come from the contrast set.

The marker at (420, 10) shows the other half. Today it is always out.made["Slots/8.bmp"]. For scheme 0 the lookup goes straight to that same entry, so the normal frame comes out pixel for pixel as before. For scheme 1 it is "daltonisme/Slots/8.bmp" if that picture exists, and Slots/8.bmp if it does not. If a scheme remade nothing at all, its frame would equal the normal one, which is also what the player would see.

The background goes through the same lookup. The crop reads from (80, 200) up to (719, 529), so a remade Bocage.jpg has to be at least 720 x 530, just like the normal one. A scheme's pictures replace the normal ones in the same game, so they probably share its size, but I want to check that in MakeBackgrounds. The references the function holds, back and small, stay valid while later lookups run, because inserting into a std::map does not move its existing elements.

For the labels I keep "sample frame" for the normal scheme, and I add "sample frame, colour-blind" and "sample frame, high contrast". These words follow the comment above kSchemeFolders, and the array follows its order, so the scheme index selects both the folder and the label. All three frames stay in the "sample" group, which puts them next to each other for comparison. I should check that WritePreview has room for three frames of 640 x 330 in one group, since until now this function adds just one.

MakeSampleFrame keeps its signature, so the call in main.cpp is unaffected. The scheme frames depend on the remade pictures already being in out.made when that call runs, which is the same ordering the normal frame already needs. If a maker wrote its scheme pictures later, the fallback would quietly show normal ones, so the order of calls in main.cpp deserves a look. MakeSampleScreens is called separately, and I leave it as it is.

A test should fill an Output with small, plainly coloured pictures under the normal names, plus a background of at least 720 x 530, and add one remade marker under "daltonisme/Slots/8.bmp". After MakeSampleFrame, shown should hold three entries in the order of kSchemeFolders. The marker colour at (420, 10) should differ only in the second entry, and the third should equal the first. The test should also check that made has no new key starting with "contraste/", which pins down that the lookup never inserts scheme names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A review frame composed the way the game draws: tiles with their shadows
 // and glyphs at the board's offsets, markers, a menu line and a list line.
+// The frame is shown once for each colour scheme.
 #include "fonts.h"
 #include "makers.h"
 
@@ -18,66 +19,86 @@
     }
 }
 
+// The picture as a colour scheme shows it; scheme is an index into kSchemeFolders. A picture the
+// scheme does not remake is the normal one. The scheme's name is only searched for, never added to
+// out.made.
+const Image& SchemePicture(Output& out, int scheme, const std::string& relative) {
+  if (scheme > 0) {
+    auto remade = out.made.find(kSchemeFolders[scheme] + relative);
+    if (remade != out.made.end()) return remade->second;
+  }
+  return out.made[relative];
+}
+
 // Draws one tile per character, 31 px apart: the shadow, then face Slots/(style + 1), then the
 // glyph. Characters from index litFrom on take their glyph from Slots/0, the rest from Slots/1;
 // the default of 99 keeps whole words on Slots/1. Example: "PALETTE" with litFrom 3 draws E, T, T,
-// E from Slots/0.
-void TileWord(Output& out, Image& frame, int x, int y, const std::string& text, int style, int litFrom = 99) {
+// E from Slots/0. All of them are the pictures of the given colour scheme.
+void TileWord(Output& out, int scheme, Image& frame, int x, int y, const std::string& text, int style,
+              int litFrom = 99) {
   for (size_t i = 0; i < text.size(); ++i) {
     int tx = x + 31 * int(i);
-    Put(frame, out.made["Slots/6.bmp"], tx - 6, y + 7);
-    Put(frame, out.made["Slots/" + std::to_string(style + 1) + ".bmp"], tx - 3, y + 4);
-    const Image& sheet = out.made[int(i) >= litFrom ? "Slots/0.bmp" : "Slots/1.bmp"];
+    Put(frame, SchemePicture(out, scheme, "Slots/6.bmp"), tx - 6, y + 7);
+    Put(frame, SchemePicture(out, scheme, "Slots/" + std::to_string(style + 1) + ".bmp"), tx - 3, y + 4);
+    const Image& sheet = SchemePicture(out, scheme, int(i) >= litFrom ? "Slots/0.bmp" : "Slots/1.bmp");
     BlitText(frame, sheet, kBigFont, tx, y, text.substr(i, 1), 0, true);
   }
+}
+
+// Composes the whole frame from the pictures of one colour scheme.
+Image ComposeSampleFrame(Output& out, int scheme) {
+  const Image& back = SchemePicture(out, scheme, "background/Bocage.jpg");
+  Image frame(640, 330);
+  // Crops a 640 x 330 window starting at (80, 200) of the background, so that picture must be at
+  // least 720 x 530.
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) frame.at(x, y) = back.at(x + 80, y + 200);
+  TileWord(out, scheme, frame, 20, 10, "LETTRE", 1);
+  TileWord(out, scheme, frame, 20, 41, "PALETTE", 2, 3);
+  // Three black squares, then OUVERT starting at the fourth cell of the same row (20 + 3 x 31 =
+  // 113).
+  TileWord(out, scheme, frame, 20, 72, "   ", 3);
+  TileWord(out, scheme, frame, 113, 72, "OUVERT", 4);
+  TileWord(out, scheme, frame, 20, 103, "MOT", 1);
+  // The + and = signs sit at a cell's face position (tx - 3, y), filling cells 3 and 5 of the row
+  // MOT + S = MOTS.
+  Put(frame, SchemePicture(out, scheme, "Slots/10.bmp"), 20 + 93 - 3, 103);
+  TileWord(out, scheme, frame, 20 + 124, 103, "S", 2);
+  Put(frame, SchemePicture(out, scheme, "Slots/9.bmp"), 20 + 155 - 3, 103);
+  TileWord(out, scheme, frame, 20 + 186, 103, "MOTS", 4);
+  // The two markers stand one cell (31 px) to either side of the tile A at 451.
+  Put(frame, SchemePicture(out, scheme, "Slots/8.bmp"), 420, 10);
+  Put(frame, SchemePicture(out, scheme, "Slots/7.bmp"), 482, 10);
+  TileWord(out, scheme, frame, 451, 10, "A", 4);
+  BlitText(frame, SchemePicture(out, scheme, "Slots/1.bmp"), kBigFont, 240, 10, "TITRE", 18, true);
+  BlitText(frame, SchemePicture(out, scheme, "Slots/12.bmp"), kMediumFont, 10, 150, "MOTS CODES", 15, true);
+  BlitText(frame, SchemePicture(out, scheme, "Slots/11.bmp"), kMediumFont, 10, 170, "MOTS CACHES", 15, true);
+  BlitText(frame, SchemePicture(out, scheme, "Slots/12.bmp"), kMediumFont, 10, 190, "Retour \xE0 la liste...", 15, true);
+  const Image& small = SchemePicture(out, scheme, "Interface/26.bmp");
+  const char* lines[] = {"Aurore", "Bocage", "Calanques", "Desert"};
+  for (int i = 0; i < 4; ++i) {
+    int ly = 210 + 20 * (i + 1);
+    // Only the second line, Bocage, is drawn with keyed set to false.
+    BlitText(frame, small, kSmallFont, 40, ly, lines[i], 10, i != 1);
+    Put(frame, SchemePicture(out, scheme, "Interface/60.bmp"), 20, ly);  // list x = 30
+  }
+  Put(frame, SchemePicture(out, scheme, "Interface/61.bmp"), 20, 236);
+  Put(frame, SchemePicture(out, scheme, "Interface/46.bmp"), 220, 240);
+  BlitText(frame, small, kSmallFont, 232, 244, "Sons", 10, true);
+  Put(frame, SchemePicture(out, scheme, "Interface/45.bmp"), 220, 270);
+  BlitText(frame, small, kSmallFont, 232, 274, "Musique", 10, true);
+  Put(frame, SchemePicture(out, scheme, "Interface/3.bmp"), 330, 240);
+  Put(frame, SchemePicture(out, scheme, "Interface/4.bmp"), 390, 240);
+  return frame;
 }
 
 }  // namespace
 
 void MakeSampleFrame(Output& out) {
-  const Image& back = out.made["background/Bocage.jpg"];
-  Image frame(640, 330);
-  // Crops a 640 x 330 window starting at (80, 200) of the background, so that picture must be at
-  // least 720 x 530.
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) frame.at(x, y) = back.at(x + 80, y + 200);
-  TileWord(out, frame, 20, 10, "LETTRE", 1);
-  TileWord(out, frame, 20, 41, "PALETTE", 2, 3);
-  // Three black squares, then OUVERT starting at the fourth cell of the same row (20 + 3 x 31 =
-  // 113).
-  TileWord(out, frame, 20, 72, "   ", 3);
-  TileWord(out, frame, 113, 72, "OUVERT", 4);
-  TileWord(out, frame, 20, 103, "MOT", 1);
-  // The + and = signs sit at a cell's face position (tx - 3, y), filling cells 3 and 5 of the row
-  // MOT + S = MOTS.
-  Put(frame, out.made["Slots/10.bmp"], 20 + 93 - 3, 103);
-  TileWord(out, frame, 20 + 124, 103, "S", 2);
-  Put(frame, out.made["Slots/9.bmp"], 20 + 155 - 3, 103);
-  TileWord(out, frame, 20 + 186, 103, "MOTS", 4);
-  // The two markers stand one cell (31 px) to either side of the tile A at 451.
-  Put(frame, out.made["Slots/8.bmp"], 420, 10);
-  Put(frame, out.made["Slots/7.bmp"], 482, 10);
-  TileWord(out, frame, 451, 10, "A", 4);
-  BlitText(frame, out.made["Slots/1.bmp"], kBigFont, 240, 10, "TITRE", 18, true);
-  BlitText(frame, out.made["Slots/12.bmp"], kMediumFont, 10, 150, "MOTS CODES", 15, true);
-  BlitText(frame, out.made["Slots/11.bmp"], kMediumFont, 10, 170, "MOTS CACHES", 15, true);
-  BlitText(frame, out.made["Slots/12.bmp"], kMediumFont, 10, 190, "Retour \xE0 la liste...", 15, true);
-  const Image& small = out.made["Interface/26.bmp"];
-  const char* lines[] = {"Aurore", "Bocage", "Calanques", "Desert"};
-  for (int i = 0; i < 4; ++i) {
-    int ly = 210 + 20 * (i + 1);
-    // Only the second line, Bocage, is drawn with keyed set to false.
-    BlitText(frame, small, kSmallFont, 40, ly, lines[i], 10, i != 1);
-    Put(frame, out.made["Interface/60.bmp"], 20, ly);  // list x = 30
-  }
-  Put(frame, out.made["Interface/61.bmp"], 20, 236);
-  Put(frame, out.made["Interface/46.bmp"], 220, 240);
-  BlitText(frame, small, kSmallFont, 232, 244, "Sons", 10, true);
-  Put(frame, out.made["Interface/45.bmp"], 220, 270);
-  BlitText(frame, small, kSmallFont, 232, 274, "Musique", 10, true);
-  Put(frame, out.made["Interface/3.bmp"], 330, 240);
-  Put(frame, out.made["Interface/4.bmp"], 390, 240);
-  out.Show("sample", "sample frame", frame);
+  // In the order of kSchemeFolders.
+  const char* labels[3] = {"sample frame", "sample frame, colour-blind", "sample frame, high contrast"};
+  for (int scheme = 0; scheme < 3; ++scheme)
+    out.Show("sample", labels[scheme], ComposeSampleFrame(out, scheme));
 }
 
 namespace {
